In the font option code, the rules for choosing a font are hard to follow. The rule that the later of f/p and of r/v wins with a warning is written out twice. The search decides on face, pitch, kind, exact size and closeness of size in a single loop, so no size rule can be read or changed on its own. Please restructure it so that the later-wins rule stands once, and so that finding the eligible fonts is separate from choosing among them by size. Every option string and font list must give the same result as today.

The parser and the search both work today, and I find no wrong answer to repair. What is wrong is the shape of the code. Some rules are stated twice, and others are spread over a loop, its output parameters and the code after the loop. Anyone who wants to change how sizes are compared has to understand all of it first.

I start with the parser. The f/p branch and the r/v branch are the same code with different names. Each one picks an enum value, compares it with the field if a flag says that the pair was seen before, sets `kGfxWarnCorrected` on a contradiction, stores the value and raises the flag. The explanation that only a contradiction warns stands at the first branch alone, so the second has to be read against it.

The two flags also carry no information of their own. `FontPitch` and `FontKind` both have an `any` value, which is the default in a fresh `FontRequest`, and neither branch ever stores `any`. So `pitch_given` is true exactly when `r.pitch` differs from `FontPitch::any`, and the same holds for `kind_given` and `r.kind`. I can test the field itself and drop both flags.

That gives one small function template, `take_later`, which receives the field, the new value and the status. For "fp" the field is `any` at the f, so nothing warns and it becomes `fixed`. At the p it is `fixed` and differs from `proportional`, so the status becomes `kGfxWarnCorrected` and the pitch ends as `proportional`. For "ff" the second f finds an equal value and the status stays `kGfxOk`. The present branches give the same results for both strings. A template fits because the two enums are distinct types that share only the name `any`.

The status is only ever raised to the warning, never set back. With "fpf" the pitch ends as `fixed` and the status is still `kGfxWarnCorrected`, because the p contradicted the first f. That is also what happens today, and `take_later` keeps it by not touching the status when there is no conflict.

The search is the larger part. The lambda `search_face` has two ways of answering: it returns a number when a font is accepted at once, and it otherwise leaves a candidate in `best` and `best_difference` for the code after it. Whether a size matches is also expressed twice, once as a pair of equality tests for a request without best fit and once as a sum of absolute differences for best fit. Finally, the limit of 200 stands as a bare number far from the sum that it judges.

The two size rules are really one. The equality tests pass when each of height and width is either 0, meaning not given, or equal to the font's value. The sum skips a dimension that is 0 and adds an absolute difference for the other, so it is zero in exactly the same cases. One function, `size_difference`, can therefore serve both modes: a request without best fit needs a difference of 0, and best fit wants the smallest. It keeps the conversion to `long long`, so a height saturated at the largest `int` still subtracts safely.

I then let the lambda do only the filtering. Renamed `add_face`, it appends the number of each font that passes face, pitch and kind to a vector called `numbers`. It is called once per name in the substitution order, or once with a null pointer when no face is given. The vector therefore holds the fonts in the order in which the present code visits them, which matters because ties are decided by that order.

The choice by size becomes two short loops over that vector. The first takes the first font that is scalable or, without best fit, a bitmap font with a difference of 0. If nothing is found and best fit is not requested, the result is returned with its default number of -1. The second loop runs for best fit alone, and at that point `numbers` can contain only bitmap fonts, since any scalable one would have ended the search already.

One consequence of the present rules deserves an explicit comment. With best fit, a scalable font is accepted immediately, while a bitmap font is merely remembered, even if its size is exact. Take "h13b" and a list with a 13-pixel bitmap font followed by a scalable one. Today `best` becomes 1 with a difference of 0, and then the function returns 2. In the new form the first loop passes over number 1, because it is not scalable and best fit is on, and takes number 2. Without the b, both forms give 1. Preferring the exact bitmap font would be a change of behaviour, and this work is not the place for it.

For the closest fit I start `closest` at the limit, `kRefusedDifference`, and accept a font only when its difference is strictly smaller. That replaces the special case for an empty `best` as well as the later comparison with 200. Suppose the request is "h20b" and the list has bitmap fonts of 12 and 24 pixels. The differences are 8 and 4, so today `best` moves from 1 to 2 and the result is 2. The new loop goes from 200 to 8 and then to 4, and also ends at 2. On equal differences the strict comparison keeps the earlier font in both forms.

With "h400b" and the same two fonts, the differences are 388 and 376. Today `best` is 2, but 376 fails the test against 200, so the branch that keeps the current font is taken. In the new code neither font gets below the limit, `choice.number` is still -1, and the same branch is entered through that condition. The boundary is unchanged as well: for a 12-pixel font, "h211b" differs by 199 and is accepted, while "h212b" differs by 200 and is refused. If no font is eligible at all, the second loop does nothing and the current font is kept, as now.

I considered keeping the single loop and merely moving its conditions into named helpers. That would leave the mix of return value and output parameters, which is the hard part to follow. Sorting the fonts by difference would be another option, but it needs a stable sort plus a separate rule for scalable fonts and says less clearly what is wanted. The extra vector of integers costs little for a font list, and the public declarations need no change, so the window code that calls `parse_font_options` and `search_font` is unaffected.

The existing tests for option strings and for the search should pass as they are, and they are the main check of this work. Beyond them, a test should pin down the points where a rewrite like this could slip: "fpf" and its r/v counterpart for the lasting warning, a tie between two bitmap sizes, the differences of 199 and 200, and a scalable font listed after an exact bitmap one, with and without best fit. The comment at the top of the source also has to describe the two stages, because it now speaks only of trying each face in order.

@@ -1,8 +1,9 @@
 /*
  * Turns gfx_set_font option strings into a FontRequest and picks a font for it from a candidate
  * list, without any window system. parse_font_options reads the string once, left to right.
- * search_font takes its result and uses an explicit font number first. Otherwise it tries each
- * face of the substitution list in order, filtered by pitch and kind.
+ * search_font takes its result and uses an explicit font number first. Otherwise it gathers the
+ * fonts that pass face, pitch and kind, in the order of the substitution list, and then chooses
+ * among them by size.
  */
 #include "platform/font_options.h"
 
@@ -31,6 +32,15 @@
   return static_cast<int>(value);
 }
 
+// Stores one option of a contradicting pair (f/p, r/v); the later one wins. `any` in the field
+// means that neither was read yet. Only a contradiction warns: "fp" ends proportional with
+// kGfxWarnCorrected, while "ff" stays kGfxOk.
+template <class Option>
+void take_later(Option& field, Option value, GfxStatus& status) {
+  if (field != Option::any && field != value) status = kGfxWarnCorrected;
+  field = value;
+}
+
 // A fresh request, so a warning or options parsed before the error are dropped.
 FontRequest syntax_error() {
   FontRequest r;
@@ -38,12 +48,22 @@
   return r;
 }
 
+// Best fit refuses a bitmap font whose size_difference is this large or larger.
+constexpr long long kRefusedDifference = 200;
+
+// The pixels by which a bitmap font misses the requested height and width, added up. A dimension
+// that is not given counts nothing, so 0 means that the font has the requested size.
+long long size_difference(const FontRequest& request, const FontCandidate& f) {
+  long long difference = 0;
+  if (request.height != 0) difference += std::llabs(static_cast<long long>(request.height) - f.height);
+  if (request.width != 0) difference += std::llabs(static_cast<long long>(request.width) - f.width);
+  return difference;
+}
+
 }  // namespace
 
 FontRequest parse_font_options(std::string_view s) {
   FontRequest r;
-  bool pitch_given = false;
-  bool kind_given = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
     // Only the option letter is lower-cased; a face name keeps its case.
@@ -65,24 +85,10 @@
       // the earlier value.
       case 'h': r.height = read_number(s, pos); break;
       case 'w': r.width = read_number(s, pos); break;
-      case 'f':
-      case 'p': {
-        FontPitch pitch = c == 'f' ? FontPitch::fixed : FontPitch::proportional;
-        // Only a contradiction warns: "fp" ends proportional with kGfxWarnCorrected, while "ff"
-        // stays kGfxOk.
-        if (pitch_given && r.pitch != pitch) r.status = kGfxWarnCorrected;
-        r.pitch = pitch;
-        pitch_given = true;
-        break;
-      }
-      case 'r':
-      case 'v': {
-        FontKind kind = c == 'r' ? FontKind::bitmap : FontKind::scalable;
-        if (kind_given && r.kind != kind) r.status = kGfxWarnCorrected;
-        r.kind = kind;
-        kind_given = true;
-        break;
-      }
+      case 'f': take_later(r.pitch, FontPitch::fixed, r.status); break;
+      case 'p': take_later(r.pitch, FontPitch::proportional, r.status); break;
+      case 'r': take_later(r.kind, FontKind::bitmap, r.status); break;
+      case 'v': take_later(r.kind, FontKind::scalable, r.status); break;
       case 'e': r.bold = true; break;
       case 'i': r.italic = true; break;
       case 'u': r.underline = true; break;
@@ -127,9 +133,10 @@
   std::vector<std::string> names;
   if (!request.face.empty()) names = substitute_face(request.face);
 
-  // The faces are tried in the order of the substitution list, so that an
-  // installed original is preferred over its stand-in.
-  auto search_face = [&](const std::string* face, int& best, long long& best_difference) {
+  // The numbers of the fonts that pass face, pitch and kind. The faces are gathered in the order
+  // of the substitution list, so that an installed original comes before its stand-in.
+  std::vector<int> numbers;
+  auto add_face = [&](const std::string* face) {
     for (int i = 0; i < count; ++i) {
       const FontCandidate& f = fonts[static_cast<std::size_t>(i)];
       if (face != nullptr && !same_face(f.face, *face)) continue;
@@ -137,42 +144,38 @@
       if (request.pitch == FontPitch::proportional && f.fixed_pitch) continue;
       if (request.kind == FontKind::bitmap && f.scalable) continue;
       if (request.kind == FontKind::scalable && !f.scalable) continue;
-      if (f.scalable) return i + 1;
-      if (!request.best_fit) {
-        if ((request.height == 0 || request.height == f.height) &&
-            (request.width == 0 || request.width == f.width))
-          return i + 1;
-        continue;
-      }
-      long long difference = 0;
-      if (request.height != 0) difference += std::llabs(static_cast<long long>(request.height) - f.height);
-      if (request.width != 0) difference += std::llabs(static_cast<long long>(request.width) - f.width);
-      if (best == 0 || difference < best_difference) {
-        best = i + 1;
-        best_difference = difference;
-      }
+      numbers.push_back(i + 1);
     }
-    return 0;
   };
+  if (names.empty()) {
+    add_face(nullptr);
+  } else {
+    for (const std::string& name : names) add_face(&name);
+  }
 
-  int best = 0;
-  long long best_difference = 0;
-  if (names.empty()) {
-    if (int found = search_face(nullptr, best, best_difference)) choice.number = found;
-  } else {
-    for (const std::string& name : names) {
-      if (int found = search_face(&name, best, best_difference)) {
-        choice.number = found;
-        break;
-      }
+  // A scalable font answers any size. With best fit it is taken even when a bitmap font of the
+  // exact size comes before it; without best fit the first font that has the size is taken.
+  for (int number : numbers) {
+    const FontCandidate& f = fonts[static_cast<std::size_t>(number - 1)];
+    if (f.scalable || (!request.best_fit && size_difference(request, f) == 0)) {
+      choice.number = number;
+      return choice;
     }
   }
-  if (choice.number > 0 || !request.best_fit) return choice;
-  // A close fit is accepted: h20 against a 12-pixel font differs by 8. A difference of 200 or more
-  // is refused.
-  if (best > 0 && best_difference < 200) {
-    choice.number = best;
-  } else {
+  if (!request.best_fit) return choice;
+
+  // Only bitmap fonts are left. The closest one is taken, the first of equally close ones: h20
+  // against a 12-pixel font differs by 8.
+  long long closest = kRefusedDifference;
+  for (int number : numbers) {
+    const long long difference =
+        size_difference(request, fonts[static_cast<std::size_t>(number - 1)]);
+    if (difference < closest) {
+      choice.number = number;
+      closest = difference;
+    }
+  }
+  if (choice.number < 0) {
     choice.reselected_current = true;
     // The default font (0) has no list number, so the result is -1, still marked as keeping the
     // current font.
